Two enabled profiles can ask a drive for the same name in two roles: one writes a file called POI, the other writes a.txt into a folder called POI. Planning accepts both today, although the drive can hold only one of them, so the trouble shows up only once writing is under way. Planning should refuse such a pair, whichever profile comes first. The message should name the profile whose folder cannot be made, the folder and the reason. On FAT and exFAT drives, names that differ only in letter case, as the collision check already compares them, should clash too.

PlanDriveWrite builds a key for each enabled profile, which is the relative path itself or, on the FAT family, its Folded form. It then looks for an equal key among those of the profiles accepted before. That catches two profiles writing one file. It does not catch a profile whose file has the name that another profile needs as a folder, because "POI" and "POI/a.txt" are different strings.

Take the root "/media/usb" and two enabled profiles: Radar, with an empty Folder and the File "POI", and Cameras, with the Folder "POI" and the File "a.txt". The keys are "POI" and "POI/a.txt", std::find reports no match, and neither profile is refused here. The write then has to create a file and a folder of one name, which no drive allows. If Radar comes first, its file is probably already on the drive when WriteToDrive tries to make the folder for Cameras, fails with STR_DRIVE_FAIL_FOLDER and breaks out of its loop. In the other order the folder is probably made first, and the export of Radar's file then fails on it. Either way the user is left with part of the set, although the plan had all it needed to know beforehand.

The test I need is whether one key is a leading folder of another. A bare prefix comparison is wrong, since "POI" is also a prefix of "POI.txt", and those two live side by side without trouble. So LeadsTo requires the longer path to have a '/' exactly where the shorter one ends, and the characters before it to be equal. For "POI" and "POI/a.txt" the character at index 3 is '/', and the result is true. For "POI.txt" it is '.', and the result is false. Two equal paths also give false, because the second must be longer, so that case stays with the existing collision check.

The check has to run in both directions, because the profile with the file may come before or after the one with the folder. I loop over the accepted keys and ask LeadsTo(keys[k], key) and then LeadsTo(key, keys[k]). The index k also selects the earlier profile in plan.files, the same correspondence that the collision branch relies on. Working on the keys and not on the relative paths means that letter case is treated as it already is for collisions. On vfat, "poi" and "POI/a.txt" become "POI" and "POI/A.TXT" and clash. On ext4 the keys keep their case, so the two are still accepted.

For the message I consider STR_DRIVE_COLLISION, which takes two profile names and a path. Its wording is probably about two profiles writing the same file, which would be misleading here, and I cannot add a string without touching the string table. The more truthful sentence is the one WriteToDrive already gives when a folder cannot be made, with the reason for ENOTDIR. On its own that sentence names no profile, so I wrap it in STR_DRIVE_PROFILE_FAILED, which takes a profile and a failure.

Both orders of the example then give the same result: the message names Cameras, the folder "/media/usb/POI" and the text of ENOTDIR. When the later profile is the one with the plain file, the message therefore names an earlier, already accepted profile. That is deliberate, since its folder is what cannot be made, but it makes the comment at the top of the loop incomplete, so I extend that comment.

I want the folder spelled as the profile that needs it spells it, not in the upper-case form of the key. FoldCase maps one char16_t to one char16_t, so a key has the same length as its path, and the length of the shorter key cuts the right piece out of the original relative path. FolderBlocked takes that length and does the cutting.

Since the plan and the write now tell the same failure, I let FolderFailure format it for both. In WriteToDrive, SetFailureText becomes SetFailure with that text. The string id, the path and the reason are the same as before, so a folder that fails during the write reads as it does now. ENOTDIR needs cerrno, which I include directly.

The new loop stands before the collision check, and this changes no collision message. The accepted keys never clash with each other, so a key equal to one of them cannot also be in a folder clash with another. What callers do notice is a non-empty result for a pair that used to pass. The command line already takes the returned text as a problem, so it should need no change.

A test should pin down both orders of the example and check that each message contains the name Cameras and the folder path. It should also cover "poi" against "POI/a.txt", refused with "vfat" and accepted with "ext4". "POI.txt" beside "POI/a.txt" should still be accepted, as should two files in one folder. A deeper case such as "A/B" against "A/B/c/d.txt" is worth adding, because there the cut-out folder must be "A/B" and not just the first part.

@@ -3,6 +3,7 @@
 #include "processing/drive_write.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/platform.h"
 #include "core/platform_drives.h"
@@ -63,6 +64,28 @@
   if (c >= 0x20) return std::u16string(1, c);
   static const char16_t kHex[] = u"0123456789ABCDEF";
   return {u'U', u'+', u'0', u'0', kHex[c >> 4], kHex[c & 15]};
+}
+
+// True when `folder` is one of the folders on the way to `path`. Examples: "POI" leads to
+// "POI/a.txt", but neither to "POI.txt" nor to "POI" itself.
+bool LeadsTo(std::u16string_view folder, std::u16string_view path) {
+  return path.size() > folder.size() && path[folder.size()] == u'/' &&
+         path.substr(0, folder.size()) == folder;
+}
+
+// Why `folder` cannot be made under the root; the plan and the write tell it alike.
+std::u16string FolderFailure(std::u16string_view root, std::u16string_view folder, int err) {
+  return StrLoad(STR_DRIVE_FAIL_FOLDER, JoinRoot(root, folder),
+                 Utf8ToUtf16(platform::ErrorText(err)));
+}
+
+// The refusal of a plan in which another profile's file has the name of a folder that profile
+// `name` needs. That folder is the first `length` characters of `relative`, the profile's own
+// path, so the user reads it as the profile spells it.
+std::u16string FolderBlocked(std::u16string_view name, std::u16string_view root,
+                             std::u16string_view relative, std::size_t length) {
+  return StrLoad(STR_DRIVE_PROFILE_FAILED, name,
+                 FolderFailure(root, relative.substr(0, length), ENOTDIR));
 }
 
 // Passes the export's reports on, its progress as a share of the whole write and its status
@@ -181,7 +204,9 @@
   std::vector<std::u16string> keys;
   for (ExportProfile& p : params.Profiles()) {
     // Deleted and disabled profiles are skipped. The first profile that fails a check returns its
-    // message at once; `plan.files` then holds only the profiles accepted before it.
+    // message at once; `plan.files` then holds only the profiles accepted before it. The message
+    // names one of those instead when the failing profile's file has the name of a folder that
+    // the accepted one needs.
     if (IsDeleted(p) || !(p.Param & PARAM_ENABLED)) continue;
     const std::u16string name(FieldText(p.Name));
     std::u16string relative;
@@ -204,8 +229,18 @@
         return StrLoad(STR_DRIVE_BAD_CHAR, name, CharName(c), root, fsType);
       if (!badPart.empty()) return StrLoad(STR_DRIVE_BAD_END, name, badPart, root, fsType);
     }
+    std::u16string key = fat ? Folded(relative) : relative;
+    // One name cannot be a file for one profile and a folder for another: the write would stop
+    // at the later of the two, with the earlier files already on the drive. Folding keeps the
+    // length, so the length of a key also cuts the folder out of the unfolded path.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (LeadsTo(keys[k], key)) return FolderBlocked(name, root, relative, keys[k].size());
+      if (LeadsTo(key, keys[k])) {
+        const DriveFile& other = plan.files[k];
+        return FolderBlocked(FieldText(other.profile->Name), root, other.relative, key.size());
+      }
+    }
     // Two profiles must not write one file: the second would replace the first.
-    std::u16string key = fat ? Folded(relative) : relative;
     const auto same = std::find(keys.begin(), keys.end(), key);
     if (same != keys.end()) {
       // `keys` and `plan.files` are appended together, so the index of a matching key is also the
@@ -273,9 +308,8 @@
     // made before a failure are queued as well.
     for (const std::string& folder : made) touch(FolderOf(folder));
     if (e != 0) {
-      SetFailureText(task, STR_DRIVE_FAIL_FOLDER,
-                     JoinRoot(plan.root, platform::PathFromNative(relativeFolder)),
-                     Utf8ToUtf16(platform::ErrorText(e)));
+      SetFailure(task, STR_DRIVE_FAIL_FOLDER,
+                 FolderFailure(plan.root, platform::PathFromNative(relativeFolder), e));
       break;
     }
     task.targetPath = file.path;
